The demopack tests cannot tell a crash from a clean exit. The exit status is read without looking at whether a signal ended the process, so a crash can count as exit code 0, and the example show test would then pass. Please make a killed demopack distinguishable from every exit code these tests expect.

pack is also tried on only one faulty project. It should be shown to refuse the project with the scene and model limits as well, with check's findings and no file written, and to write the example show, which checks clean.

The weak point is the last line of `check`, which returns `WEXITSTATUS(std::system(command.c_str()))`. That macro is only meaningful when the process ended by exiting. For a process ended by a signal, the status that `std::system` returns holds the signal number in its low bits, while `WEXITSTATUS` reads the byte above them. The comment just above that line already admits that a child killed by a signal is not told apart.

Take a segmentation fault, signal 11 on Linux, without a core dump. If the signal reaches the process that `std::system` waits for, the status is 11 and `WEXITSTATUS(11)` is 0. The present helper therefore reports success. An ordinary exit with code 1 gives status 256, and the macro correctly yields 1.

Whether the signal reaches that process depends on the shell. Some shells replace themselves with the last command of a `-c` string, and then the shell's own process is the one that dies. Others fork, wait and report a value above 128. In the second case the tests already fail as they should, so the hole opens or closes with the machine that runs them.

The test most exposed is the one for the example show. It expects exit code 0 and two empty streams. A program that dies before printing anything leaves both redirected files empty, so all three expectations hold. The `--no-check` run of `pack` is exposed in a similar way, because it expects 0 and a file that could already exist when the crash happens.

I put the reading of the status into one function, `exitCode`, which returns minus the signal number when `WIFSIGNALED` is true and the exit code otherwise. The segmentation fault then gives -11, while the exit with code 1 still gives 1. The tests compare with 0 or 1, and a negative number equals neither. A failed expectation also prints the number, which tells the reader which signal it was.

The alternative is a gtest expectation on `WIFEXITED` inside the helper. It would catch the same crash, but it would leave open what the helper should return afterwards, and the behaviour itself would be awkward to test. A distinct return value needs no further convention, and the existing comparisons become strict without being rewritten. If `std::system` itself fails and returns -1, the status is not a signalled one, so the result on Linux is still 255, which no test accepts.

The `pack` commands have the same flaw, because each of them wraps its own `std::system` call in `WEXITSTATUS`. They also rebuild the `cd`, the `env -u DISPLAY` and the tool path that `check` assembles. I let one function, `demopack`, build the command line from the arguments, and `check` becomes a thin caller of it. The tool path still comes from `toolPath`, which can point to the release programs when `DEMO_TOOL_DIR` is set, so the crash detection applies to those programs too.

Sharing the command means that standard output always goes to `out.txt` and errors to `err.txt`. The present `--no-check` run merges both streams into `out.txt` before looking for "Loading file". To keep that check as strong as it is, I search both files for the text. The refusal previously wrote its errors to `pack-err.txt`. Writing them to `err.txt` loses nothing, because the findings of `check` are already held in the string `errors` by then.

The refusal itself is a rule worth stating once: exit code 1, no `out.dat`, and the findings of `check` with ": nothing written" before the final newline. For findings of "a: b\n", `pack` must print "a: b: nothing written\n". I move these expectations into `expectPackRefuses` with the same values. With an empty string, `refused.size() - 1` would wrap around and the insertion would throw, so the function first asserts that there are findings.

With that function in place, the project about scene limits can go through `pack` as well. Its findings are of another kind: a model that draws nothing, and an instance track that goes past the draw bound. Nothing there fails to compile or parse, so it is a useful second sample of the rule that `pack` refuses what `check` refuses. I expect the same text as in the first project, since the rule is stated for findings in general.

The opposite direction is missing too. The one successful `pack` run uses `--no-check`, so a `pack` that refused every checked project would still satisfy the present expectations. The example show checks clean, so `pack` should accept it without that option. I expect exit code 0 and a file that is not empty. I leave its standard output alone, because `pack` may print a summary there and I have no basis for expecting silence.

One detail needs care in that case. The project lies outside the scratch folder, and whether `pack` takes a relative `-o` from the working directory or from the project's folder still has to be checked. In the earlier project both are the same folder. I pass an absolute path inside the scratch folder, so the source tree stays clean either way and the test does not depend on the answer.

Finally, the status handling deserves a test of its own, since no healthy demopack run reaches the signal branch. A shell that sends itself SIGKILL with `kill -KILL $$` must give `-SIGKILL`, and plain exits with 0 and 1 must come back unchanged. A shell that outlives its killed child must report more than 128, which covers the forking case. I choose SIGKILL because it cannot be caught or ignored, and its name needs `<csignal>`.

@@ -3,6 +3,7 @@
 // program; scripts and models are told at their entries in the project.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,14 +17,42 @@
 
 using testing_support::readText;
 
-// Without DISPLAY: check needs no X server.
+// The exit code of a shell command, or minus the signal's number when a signal ended it: read as
+// an exit code, the status of a killed process can be 0 and pass for success.
+int exitCode(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs demopack in the folder. DISPLAY is unset so it must run without an X server. Standard output
+// goes to out.txt and errors to err.txt, so each can be compared on its own.
+int demopack(const std::filesystem::path& folder, const std::string& arguments) {
+    return exitCode("cd '" + folder.string() + "' && env -u DISPLAY '" + testing_support::toolPath("demopack") + "' " +
+                    arguments + " > out.txt 2> err.txt");
+}
+
 int check(const std::filesystem::path& folder, const std::string& project) {
-    // DISPLAY is unset so the check must run without an X server. Standard output and errors go to
-    // separate files so each can be compared on its own.
-    const std::string command = "cd '" + folder.string() + "' && env -u DISPLAY '" + testing_support::toolPath("demopack") +
-                                "' check " + project + " > out.txt 2> err.txt";
-    // Only the exit code is used. A child killed by a signal is not told apart here.
-    return WEXITSTATUS(std::system(command.c_str()));
+    return demopack(folder, "check " + project);
+}
+
+// pack must tell the findings that check told, with ": nothing written" added before the final
+// newline, and leave no file.
+void expectPackRefuses(const std::filesystem::path& folder, const std::string& project, const std::string& findings) {
+    ASSERT_FALSE(findings.empty()) << "check found nothing to refuse";
+    EXPECT_EQ(demopack(folder, "pack " + project + " -o out.dat"), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.dat"));
+    std::string refused = findings;
+    refused.insert(refused.size() - 1, ": nothing written");
+    EXPECT_EQ(readText(folder / "err.txt"), refused);
+}
+
+// The other tests expect 0 or 1, so a crash must give neither.
+TEST(ProjectCheckGLTest, AKilledProgramIsNotTakenForAnExit) {
+    EXPECT_EQ(exitCode("exit 0"), 0);
+    EXPECT_EQ(exitCode("exit 1"), 1);
+    EXPECT_EQ(exitCode("kill -KILL $$"), -SIGKILL);
+    // A shell that outlives the killed program reports it as a code above 128.
+    EXPECT_GT(exitCode("sh -c 'kill -KILL $$'; exit $?"), 128);
 }
 
 TEST(ProjectCheckGLTest, BuildErrorsAreToldAtTheirSourceThroughIncludesAndPatches) {
@@ -69,22 +98,17 @@
     EXPECT_EQ(errors.find("box.gltf\": Err"), std::string::npos) << errors;
 
     // pack refuses what check refuses, with the same findings, unless told not to check.
-    const std::string pack = "cd '" + dir.path().string() + "' && env -u DISPLAY '" + testing_support::toolPath("demopack") + "' pack ";
-    EXPECT_EQ(WEXITSTATUS(std::system((pack + "project.json -o out.dat > out.txt 2> pack-err.txt").c_str())), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.dat"));
-    std::string refused = errors;
-    // pack's errors match check's, with ": nothing written" added before the final newline.
-    refused.insert(refused.size() - 1, ": nothing written");
-    EXPECT_EQ(readText(dir.path() / "pack-err.txt"), refused);
-    // --no-check writes the file despite the errors. Its merged output has no loading messages
-    // without -v.
-    EXPECT_EQ(WEXITSTATUS(std::system((pack + "--no-check project.json -o out.dat > out.txt 2>&1").c_str())), 0);
+    expectPackRefuses(dir.path(), "project.json", errors);
+    // --no-check writes the file despite the errors. Neither stream has loading messages without -v.
+    EXPECT_EQ(demopack(dir.path(), "pack --no-check project.json -o out.dat"), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "out.dat"));
-    EXPECT_EQ(readText(dir.path() / "out.txt").find("Loading file"), std::string::npos) << "only with -v";
+    for (const char* stream : {"out.txt", "err.txt"}) {
+        EXPECT_EQ(readText(dir.path() / stream).find("Loading file"), std::string::npos) << stream << ": only with -v";
+    }
 }
 
 // A model that names no default scene draws nothing; an instance track past the draw bound is
-// cut by the player. Both are told at their entries.
+// cut by the player. Both are told at their entries, and pack refuses the show for them.
 TEST(ProjectCheckGLTest, SceneLimitsAndModelsThatDrawNothingAreReported) {
     ScratchDir dir("project-check-scenes");
     writeFile(dir.path() / "v.vert", std::string("#version 150\nin vec3 vp;\nvoid main() { gl_Position = vec4(vp, 1.0); }\n"));
@@ -113,14 +137,27 @@
     EXPECT_NE(errors.find("events[0] \"crowd\": \"render_instances\" reaches 1000000000 times a draw of "),
               std::string::npos)
         << errors;
+
+    // Everything here compiles and parses; pack must refuse it all the same.
+    expectPackRefuses(dir.path(), "project.json", errors);
 }
 
-// The example project must check with exit 0 and print nothing to either stream.
+// The example project must check with exit 0 and print nothing to either stream. pack then has
+// nothing to refuse and writes it without --no-check.
 TEST(ProjectCheckGLTest, TheExampleShowChecksCleanAndQuietly) {
     ScratchDir dir("project-check-example");
     EXPECT_EQ(check(dir.path(), std::string(DEMO_SOURCE_DIR) + "/examples/show/project.json"), 0);
     EXPECT_EQ(readText(dir.path() / "err.txt"), "");
     EXPECT_EQ(readText(dir.path() / "out.txt"), "");
+
+    // The project lies elsewhere; an absolute path keeps the packed file in the scratch folder.
+    const std::filesystem::path packed = dir.path() / "out.dat";
+    EXPECT_EQ(demopack(dir.path(), "pack " + std::string(DEMO_SOURCE_DIR) + "/examples/show/project.json -o '" +
+                                       packed.string() + "'"),
+              0)
+        << readText(dir.path() / "err.txt");
+    ASSERT_TRUE(std::filesystem::exists(packed));
+    EXPECT_GT(std::filesystem::file_size(packed), 0u);
 }
 
 }  // namespace
